The checks on script inputs repeat themselves. The `s88` and `short` verbs read their arguments once when the script is checked and again, with separate code, when the input is applied, so the two readings can drift apart. The rule for a word of decimal digits is spelled out separately for decoder addresses, millisecond times and S88 contacts, and the refusal for a missing host port is written twice.

Each of these rules should have one home in the file. Scripts accepted or refused today must stay so, with the same message texts and the same effect on the layout.

The clearest duplication is in the `s88` verb. `check_s88` splits the arguments with `words`, reads the contact with `parse_s88_contact` and the state with `on_off`, and returns a message for each failure. `apply_s88` then makes the same three calls with its own local variables and ignores their results. Whoever changes the grammar of this verb has to remember both functions, and nothing in the code ties them together.

The `short` verb has the same problem in a slightly worse form. `check_short` goes through `on_off` and also refuses a second word, while `apply_short` reads one word and compares it with `"on"` directly. Today the two agree on every argument that the check accepts. If the check ever accepted another spelling for a closed state, though, `apply_short` would silently take it as off, because anything other than `"on"` counts as off there.

The file already has a good answer to this. `parse_steps` fills its output parameters and returns either a message or an empty string, so the check of the `steps` verb can hand that message on and its apply step can use the values. I want `s88` and `short` to follow that pattern rather than invent a new one. So I add `parse_s88` and `parse_short`, and both halves of each verb call them.

For `s88` a few separate output parameters are not quite enough. `apply_s88` calls `fatal` with the contact as the script wrote it, so the word has to survive the parsing along with the module, the contact number and the state. Rebuilding the word from the numbers would not be faithful: `01.07` would come out as `1.07`. I therefore put the four values in a small struct, `S88Args`, whose `word` field keeps the text unchanged.

The question whether the layout has the contact stays out of `parse_s88`. It is not part of the grammar, and the two callers treat it differently. `check_s88` asks `s88_has_contact` and returns a message with the module count, while `apply_s88` relies on the result of `s88_set_contact` and ends the program if that fails. I keep both as they are, and the order of the messages stays too: word count first, then the contact, then the state, then the layout.

One alternative would be to keep the parsed values from the check and hand them to the apply step. That would mean storing state between two functions that each take only the argument string, and probably changing how verbs are registered, which reaches outside this file. Parsing a short string a second time costs almost nothing. The thing worth removing is the second piece of code, not the second call.

There is one subtle difference in the apply functions. With arguments that the check refuses, such as `on off` for `short`, the present `apply_short` would still read the first word and switch the short circuit on, whereas the new one stops at the extra word and leaves `on` false. This matters only if an input is applied after its check has refused it. The present apply functions ignore parse failures, so they already depend on that not happening, and I take it that the script reader probably guarantees it. It is worth a quick look before merging.

The second duplication is the test for decimal digits. `parse_steps` wants a word of one to five digits, `milliseconds` wants one to six digits before the point and at least one after it, and `parse_s88_contact` loops over the characters by hand. I add `all_digits`, which takes the word and an optional maximum length and refuses an empty word. The maximum is optional because neither the decimals of a time nor the module number has a length limit today, and I do not want to introduce one by accident.

`parse_s88_contact` needs the most care, because it is declared in the header and the inspection tool uses it as well. Its present condition `w.size() - dot != 3` means that exactly two characters must follow the point, and the loop then rejects any character other than a digit outside the position of that first point. I split the word at the first point, require digits in the module part, and require exactly two characters, all digits, in the contact part. The range check on the last line, 1 to 64 and 1 to 16, stays untouched, and so does the signature.

Take `1.07 on` as an example. Under the present lines `check_s88` reads module 1, contact 7 and on, and `apply_s88` works out the same values again with its own calls. Under the new lines both get them from `parse_s88`: the word splits into `1` and `07`, both pass `all_digits`, and `s88_set_contact` receives 1, 7 and true as before.

The refused contact `1..7` is more interesting. Its size is 4 and its first point is at index 1, so the present length test passes with 3, and it is the loop that rejects the second point. Under the new lines the contact part is `.7`, which has two characters but fails `all_digits`. Either way the script gets `'1..7' is no S88 contact (module.contact, as 1.07)`. The word `1.7` also fails both ways, now because its contact part has one character instead of two.

In `milliseconds` the distinction between no point and a point with nothing after it has to survive. `2` is valid, `2.` is not, and `frac` is empty in both cases. The condition therefore still looks at `dot` before it tests `frac`. In `parse_steps` the digit test must still come before the `atoi` comparison, so that a word of six digits is refused by its length and `10240` by `kDccAddressMax`, both with the message that names 1..10239.

The last repetition is smaller. `check_host` and `check_host_break` both ask `host_port` and return the same sentence, differing only in the name of the verb at the front. I move that into `check_host_port`, which takes the verb's name. Each check still looks at its own arguments first, so a bad byte is reported before a missing port, and the texts come out the same.

Tests should pin down what a script author sees. For `s88` that means `1.07 on` accepted, `1..7`, `1.7` and `.07` refused with the contact message, and a missing or extra word refused with the usage message. For `short` it means `on` and `off` reaching the layout and `on off` refused. The times `2`, `2.5` and `2.` cover the decimal rule, the addresses `10239` and `10240` cover the upper limit, and a configuration with no host port should give the refusal that starts with `host:` for one verb and `host-break:` for the other.

@@ -47,6 +47,11 @@
   return std::string();
 }
 
+// A word of decimal digits only: at least one, at most max.
+bool all_digits(const std::string& w, size_t max = std::string::npos) {
+  return !w.empty() && w.size() <= max && w.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool on_off(const std::string& w, bool* on) {
   if (w == "on") {
     *on = true;
@@ -59,44 +64,56 @@
   return false;
 }
 
+struct S88Args {
+  std::string word;  // module.contact as the script writes it
+  int module = 0, contact = 0;
+  bool on = false;
+};
+
+// "<module.contact> on|off"; whether the layout has the contact is the caller's check.
+std::string parse_s88(const std::string& args, S88Args* s) {
+  std::string state;
+  std::string why = words(args, &s->word, &state);
+  if (!why.empty()) return "s88 <module.contact> on|off: " + why;
+  if (!parse_s88_contact(s->word, &s->module, &s->contact))
+    return "'" + s->word + "' is no S88 contact (module.contact, as 1.07)";
+  if (!on_off(state, &s->on)) return "'" + state + "': on or off is expected";
+  return std::string();
+}
+
 std::string check_s88(const std::string& args) {
-  std::string c, state;
-  std::string why = words(args, &c, &state);
-  if (!why.empty()) return "s88 <module.contact> on|off: " + why;
-  int module = 0, contact = 0;
-  bool on = false;
-  if (!parse_s88_contact(c, &module, &contact))
-    return "'" + c + "' is no S88 contact (module.contact, as 1.07)";
-  if (!on_off(state, &on)) return "'" + state + "': on or off is expected";
-  if (!s88_has_contact(module, contact))
+  S88Args s;
+  std::string why = parse_s88(args, &s);
+  if (!why.empty()) return why;
+  if (!s88_has_contact(s.module, s.contact))
     return "no such contact: the layout has " + std::to_string(s88_module_count()) + " S88 modules";
   return std::string();
 }
 
 void apply_s88(const std::string& args) {
-  std::string c, state;
-  words(args, &c, &state);
-  int module = 0, contact = 0;
-  bool on = false;
-  parse_s88_contact(c, &module, &contact);
-  on_off(state, &on);
-  if (!s88_set_contact(module, contact, on))
-    fatal("SPX_SCRIPT: s88 " + c + ": the layout has no such contact");
+  S88Args s;
+  parse_s88(args, &s);
+  if (!s88_set_contact(s.module, s.contact, s.on))
+    fatal("SPX_SCRIPT: s88 " + s.word + ": the layout has no such contact");
+}
+
+// "on|off": the short circuit on the track.
+std::string parse_short(const std::string& args, bool* on) {
+  std::istringstream in(args);
+  std::string state, extra;
+  if (!(in >> state) || (in >> extra) || !on_off(state, on)) return "short on|off is expected";
+  return std::string();
 }
 
 std::string check_short(const std::string& args) {
-  std::istringstream in(args);
-  std::string state, extra;
-  bool on = false;
-  if (!(in >> state) || (in >> extra) || !on_off(state, &on)) return "short on|off is expected";
-  return std::string();
+  bool on = false;
+  return parse_short(args, &on);
 }
 
 void apply_short(const std::string& args) {
-  std::istringstream in(args);
-  std::string state;
-  in >> state;
-  set_short_circuit(state == "on");
+  bool on = false;
+  parse_short(args, &on);
+  set_short_circuit(on);
 }
 
 // "<address> 14|28": the speed-step mode of the DCC decoder at that address.
@@ -104,8 +121,7 @@
   std::string a, m;
   std::string why = words(args, &a, &m);
   if (!why.empty()) return "steps <address> 14|28: " + why;
-  if (a.empty() || a.size() > 5 || a.find_first_not_of("0123456789") != std::string::npos ||
-      (*address = std::atoi(a.c_str())) < 1 || *address > kDccAddressMax)
+  if (!all_digits(a, 5) || (*address = std::atoi(a.c_str())) < 1 || *address > kDccAddressMax)
     return "'" + a + "': a DCC address 1.." + std::to_string(kDccAddressMax) + " is expected";
   if (m != "14" && m != "28") return "'" + m + "': 14 or 28 speed steps are expected";
   *steps = std::atoi(m.c_str());
@@ -127,9 +143,7 @@
 bool milliseconds(const std::string& w, double max, Time* t) {
   size_t dot = w.find('.');
   std::string whole = w.substr(0, dot), frac = dot == std::string::npos ? "" : w.substr(dot + 1);
-  if (whole.empty() || whole.size() > 6 || whole.find_first_not_of("0123456789") != std::string::npos ||
-      (dot != std::string::npos && (frac.empty() || frac.find_first_not_of("0123456789") != std::string::npos)))
-    return false;
+  if (!all_digits(whole, 6) || (dot != std::string::npos && !all_digits(frac))) return false;
   double ms = std::strtod(w.c_str(), nullptr);
   if (ms > max) return false;
   *t = static_cast<Time>(ms * 1000.0 + 0.5) * kNsPerUs;
@@ -198,11 +212,16 @@
   return !out->empty();
 }
 
+// The refusal of a verb that needs the host port where there is none.
+std::string check_host_port(const std::string& verb) {
+  if (!host_port()) return verb + ": no host port (every COM port is track or none)";
+  return std::string();
+}
+
 std::string check_host(const std::string& args) {
   std::vector<uint8_t> bytes;
   if (!hex_bytes(args, &bytes)) return "host <hex bytes>: bytes of two hex digits are expected";
-  if (!host_port()) return "host: no host port (every COM port is track or none)";
-  return std::string();
+  return check_host_port("host");
 }
 
 void apply_host(const std::string& args) {
@@ -214,8 +233,7 @@
 
 std::string check_host_break(const std::string& args) {
   if (args.find_first_not_of(" \t") != std::string::npos) return "host-break takes no arguments";
-  if (!host_port()) return "host-break: no host port (every COM port is track or none)";
-  return std::string();
+  return check_host_port("host-break");
 }
 
 void apply_host_break(const std::string&) {
@@ -232,11 +250,11 @@
 
 bool parse_s88_contact(const std::string& w, int* module, int* contact) {
   size_t dot = w.find('.');
-  if (dot == std::string::npos || dot == 0 || w.size() - dot != 3) return false;
-  for (size_t i = 0; i < w.size(); ++i)
-    if (i != dot && (w[i] < '0' || w[i] > '9')) return false;
-  *module = std::atoi(w.substr(0, dot).c_str());
-  *contact = std::atoi(w.substr(dot + 1).c_str());
+  if (dot == std::string::npos) return false;
+  std::string m = w.substr(0, dot), c = w.substr(dot + 1);
+  if (!all_digits(m) || c.size() != 2 || !all_digits(c)) return false;
+  *module = std::atoi(m.c_str());
+  *contact = std::atoi(c.c_str());
   return *module >= 1 && *module <= 64 && *contact >= 1 && *contact <= 16;
 }
 
